The binding test looks at optional entries only when the library is refused, and then at just two of the four. For both refused and kept libraries, it should pin down what each optional entry holds, so that a wrongly bound or lost optional entry is noticed.

In the loop over the cases, `init`, `transformString` and `updateWksItemsTable` are compared with `c.kept`, but the optional entries are only inspected inside `if (!c.kept)`. Even there, only `setZrcServer` and `startZrcSession2` are compared with null, while `getCmdCodes` and `registerExternalSrv` are not. For a kept library the comment says that the values depend on the case, and the test leaves it at that. A binding that looked up `startZrcSession2` under the wrong name, or dropped `registerExternalSrv` altogether, would therefore pass these checks.

The expected value is known in each case, so the dependence on the case is no reason to skip the comparison. A kept library should hold the address the module offers under the entry's own name, and null for the name that was withheld. A refused library should hold null throughout. A small fixture helper next to `EntriesWithout` can give the first answer from `standIn_` and the withheld name, and a lambda in the loop can add the refused case. I prefer comparing addresses to a plain non-null test, because two entries bound to each other's names would both be non-null. The address comparison catches that swap.

Take `kSetZrcServerExport` withheld, where the library is kept. At present the block is skipped, so `setZrcServer` is not inspected. With the new checks `setZrcServer` must be null, while `getCmdCodes`, `registerExternalSrv` and `startZrcSession2` must equal what `GetProcAddress` answers for their names. Now take `kShutdownExport` withheld, where the library is refused. At present two optional entries are compared with null; with the new checks all four are, so the two existing null checks keep their force.

The entries have different function pointer types, so each is cast to `FARPROC` before the comparison; a null pointer stays null through that cast. The helper reads the same module that `EntriesWithout` copies its addresses from, so both sides share one source. If that module lacked an optional export, both sides would be null and the comparison would prove little, but it probably exports all four. `c.withheld` still accompanies every failure, and the binding itself needs no change.

@@ -63,6 +63,11 @@
     }
     return entries;
   }
+  // The address a module served from EntriesWithout(withheld) offers under `name`; null for the
+  // withheld name itself.
+  FARPROC AddressWithout(const std::string& withheld, const char* name) const {
+    return name == withheld ? nullptr : GetProcAddress(standIn_, name);
+  }
 
   machine::TemporaryPrefix prefix_;
   HMODULE standIn_ = nullptr;
@@ -107,12 +112,15 @@
     EXPECT_EQ(entries.init != nullptr, c.kept) << c.withheld;
     EXPECT_EQ(entries.transformString != nullptr, c.kept) << c.withheld;
     EXPECT_EQ(entries.updateWksItemsTable != nullptr, c.kept) << c.withheld;
-    // The optional entries are compared only for a refused library. In a kept one they depend on
-    // the case, as withholding kSetZrcServerExport leaves no address for setZrcServer.
-    if (!c.kept) {
-      EXPECT_EQ(entries.setZrcServer, nullptr) << c.withheld;
-      EXPECT_EQ(entries.startZrcSession2, nullptr) << c.withheld;
-    }
+    // In a kept library each optional entry is the module's own under that entry's name, and null
+    // when that name is withheld. In a refused one all four are null, whatever the module offers.
+    const auto expected = [&](const char* name) { return c.kept ? AddressWithout(c.withheld, name) : nullptr; };
+    EXPECT_EQ(reinterpret_cast<FARPROC>(entries.getCmdCodes), expected(zra::kGetCmdCodesExport)) << c.withheld;
+    EXPECT_EQ(reinterpret_cast<FARPROC>(entries.registerExternalSrv), expected(zra::kRegisterExternalSrvExport))
+        << c.withheld;
+    EXPECT_EQ(reinterpret_cast<FARPROC>(entries.startZrcSession2), expected(zra::kStartZrcSession2Export))
+        << c.withheld;
+    EXPECT_EQ(reinterpret_cast<FARPROC>(entries.setZrcServer), expected(zra::kSetZrcServerExport)) << c.withheld;
   }
 }
 
